An amount too small for a double is meant to count as zero, and "1e-400" does. Other spellings of such an amount are refused as if they were typing errors: an exponent too long for a 64-bit integer, a long run of decimal zeros with no exponent, or such a run followed by an exponent that is not negative. Make these read as zero too, in the user's locale as well as in the C locale, so that the verdict depends on the number and not on how it is written. Text that is malformed must still be refused.

readNumber asks QLocale::toDouble first, and that call reports failure both for text that is not a number and for a number too small for a double. Overflow is easy to recognise, because the returned value is an infinity. Underflow returns a plain zero with ok false, exactly like a typing error, so the function needs a second way to tell the two apart. Today it cuts the text at the locale's exponential, reads the mantissa with toDouble and the exponent with toLongLong, and returns a signed zero if both parts read and the exponent is negative.

That split covers only the most common form of underflow. An exponent outside the range of qlonglong leaves exponentOk false. Text without an exponential returns std::nullopt at the e <= 0 check, although a long enough decimal fraction also underflows. A mantissa that is itself too small leaves mantissaOk false, and an exponent of zero or more is refused by x >= 0 in any case. In each of these cases the user typed a valid number and gets the answer for a word.

Two inputs show the problem. For "1e-99999999999999999999" in the C locale, toDouble fails with zero, the mantissa "1" reads, but the twenty nines do not fit into 64 bits, so the result is std::nullopt, while "1e-400" gives zero. For "0." followed by 400 zeros and a 1, indexOf returns -1 and the result is again std::nullopt. The contract of checkAmount says that an exponent too small for a double gives zero, and the first input breaks it directly. The second has no exponent, but it is just as much a number that rounds to zero.

I could patch the split with a hand-written exponent scanner and a special case for small mantissas, but that duplicates more and more of the number grammar that QLocale already knows. What I need is only the answer to one question: is this text well formed? The form of a number does not depend on which digits it contains. So I replace each digit with a zero and let toDouble read the result. A well-formed text then stands for an exact zero, which cannot underflow, and a malformed one still fails. The first example becomes "0e-00000000000000000000" and the second becomes "0." with 401 zeros, and both read as zero.

Each digit has to become the zero of its own script, not the zero digit of the locale. Otherwise digits that the locale refuses would be turned into digits that it accepts, and wrong input would pass. QChar::digitValue gives the distance to that zero. Some scripts have their digits outside the basic plane, so the helper has to combine surrogate pairs. The ten digits of such a script share the high surrogate, so changing the low one is enough, and the string keeps its length.

The exponential itself needs care, because in some locales it is a string such as "×10^" that contains digits. Turning those into zeros would destroy the token. Since the length does not change, I can copy the typed characters back at the position that indexOf finds. The existing case-insensitive search stays as it is for this.

Several old checks become unnecessary. The trimmed() comparisons existed because each half was read separately and toDouble tolerates outer spaces; the whole text now goes through one call, so a space before the exponential is judged where it stands. The separate locale that rejects group separators in the exponent goes for the same reason. The sign stays in the text, so "-1e-400" should still give a negative zero, and nameCount rounds either zero to 0 anyway.

Callers notice only that these tiny amounts change from NotANumber to Accepted with the value zero. Tests should pin both examples, the 400-zero fraction with "e5" appended, and a value with group separators such as "1.234,5e-400" in a German locale. They should also check that "1e-400x", "1 e-400", "e-400" and "1e-5e-400" are still refused, and that a locale with a longer exponential still reads its own underflowing form.

@@ -1,4 +1,6 @@
 #include "app/amount.h"
+
+#include <QChar>
 
 #include <cmath>
 #include <limits>
@@ -8,9 +10,27 @@
 
 namespace {
 
-// A number in the given locale: sign, digits, separators, exponent. An
-// exponent beyond the range of a double still makes a number (zero, or an
-// infinity that is too large); "inf" and "nan" are words, not numbers.
+// The text with each decimal digit turned into the zero of its own script. The
+// length stays, and so does the form: it reads as a number where the text is one.
+QString withZeroDigits(const QString &text)
+{
+    QString zeros = text;
+    for (qsizetype i = 0; i < zeros.size(); ++i) {
+        char32_t point = zeros.at(i).unicode();
+        if (zeros.at(i).isHighSurrogate() && i + 1 < zeros.size() && zeros.at(i + 1).isLowSurrogate()) {
+            // The ten digits of a script share the high surrogate.
+            point = QChar::surrogateToUcs4(zeros.at(i), zeros.at(i + 1));
+            ++i;
+        }
+        if (QChar::isDigit(point))
+            zeros[i] = QChar(char16_t(zeros.at(i).unicode() - QChar::digitValue(point)));
+    }
+    return zeros;
+}
+
+// A number in the given locale: sign, digits, separators, exponent. A value
+// beyond the range of a double still makes a number (zero, or an infinity
+// that is too large); "inf" and "nan" are words, not numbers.
 std::optional<double> readNumber(const QString &text, const QLocale &locale)
 {
     bool ok = false;
@@ -19,23 +39,16 @@
         return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
     if (std::isinf(value))
         return value; // overflow
-    // Underflow is refused like a typing error; read the two parts apart.
+    // Underflow is refused like a typing error; with zeros for its digits a
+    // number reads as an exact zero, and a typing error is still refused.
+    QString zeros = withZeroDigits(text);
+    // The exponential may hold digits of its own ("×10^"); keep it as typed.
+    const qsizetype size = locale.exponential().size();
     const qsizetype e = text.indexOf(locale.exponential(), 0, Qt::CaseInsensitive);
-    if (e <= 0)
-        return std::nullopt;
-    const QString mantissa = text.left(e);
-    const QString exponent = text.mid(e + locale.exponential().size());
-    if (mantissa.trimmed() != mantissa || exponent.trimmed() != exponent || exponent.isEmpty())
-        return std::nullopt;
-    QLocale strict = locale;
-    strict.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool mantissaOk = false;
-    bool exponentOk = false;
-    const double m = locale.toDouble(mantissa, &mantissaOk);
-    const qlonglong x = strict.toLongLong(exponent, &exponentOk);
-    if (!mantissaOk || !exponentOk || !std::isfinite(m) || x >= 0)
-        return std::nullopt;
-    return std::copysign(0.0, m);
+    if (e >= 0)
+        zeros.replace(e, size, text.mid(e, size));
+    const double zero = locale.toDouble(zeros, &ok);
+    return ok ? std::optional<double>(zero) : std::nullopt;
 }
 
 } // namespace
